The reference dialogs for drilling diameter, surplus length and plate size hand over whatever number the tendon master holds. Each number box in the quantity conditions has its own limits, yet a reference value outside them goes into the box without a word. When the engineer presses 代入 on such a value, the dialog should say which box is concerned, which limits apply and what the value is. It should then stay open with nothing taken over, so that another value can be chosen. Values within the limits, and tendons without a reference value, should be taken as they are today.

The three Dainyuu functions decide whether a reference dialog closes with a value. SakukoukeiList::Dainyuu converts imNFai with vb::CLng and stores it in diameter. YotyouList::Dainyuu and PlateList::Dainyuu read cells of the active row through takeWhole. Once a row or a diameter is chosen, all three set result to -1 without looking at the size of the number.

On the other side, setBoxValue writes the value into the box. It takes only the pattern from boxSpec(box) and empties the box for 0. BoxSpec also declares min and max, the range of the box, but setBoxValue does not read them. A value beyond the range is therefore formatted and written like any other, and the engineer gets no hint at the moment of choosing.

The check belongs in Dainyuu rather than in setBoxValue. When setBoxValue runs, the dialog has already closed, so a refusal there could only leave the old text in place and make the engineer open the reference again. Dainyuu already has a way to refuse: it shows a message and returns false. The dialog windows test that return value, and a false result probably leaves them open, as it does for a missing choice. Clamping to the nearest limit is the other obvious option, but it would put a number into the box that the tendon master does not contain.

The check has to judge the number that the box will really hold. The surplus length is chosen in millimetres, but its box counts in metres, and CmdYotyou currently does the division by 1000.0 itself. If Dainyuu repeated that division, the conversion would exist twice and could drift apart. I therefore put the conversion and the formatting into one helper, boxTextFor, which takes a box and a number of millimetres and returns the text for the box. setBoxValue then uses the same helper, and CmdYotyou passes surplus unchanged.

Checking the formatted text instead of the raw quotient also settles a rounding case. Suppose the surplus box had the pattern "0.00" and a maximum of 9.99. A surplus of 9996 mm is 9.996 m, which is below 10 but is written as "10.00". A comparison of 9.996 with a maximum of 9.998 would give a different answer from a comparison of the written number, and the written number is the one the engineer ends up with. boxAccepts therefore reads the text back with vb::CDbl and compares that number with spec.min and spec.max, both limits included.

Zero needs care, because it means that there is no reference value. A tendon without a surplus length has an empty cell, takeWhole leaves the variable alone, and the 0 that comes back empties the box. That behaviour must stay even for a box whose minimum is above 0. boxTextFor returns an empty text for 0, and boxAccepts returns true for any text that is not a number, so this case passes without a message. The same holds for a plate with only one of its two sizes: the missing one is accepted and empties its box.

As an example, assume the same pattern "0.00" and maximum 9.99, with a minimum of 0; the real figures are in the box specifications. A surplus of 1500 mm gives "1.50" both today and afterwards. A surplus of 12000 mm today makes Dainyuu set surplusMm to 12000 and return true, and the box then shows "12.00". With the check, boxTextFor gives "12.00", 12 is above 9.99, the message names 緊張余長 (m), the limits 0 and 9.99 and the value 12.00, and Dainyuu returns false.

A refusal must leave nothing half done. Today result is set before the cells are read, which is harmless because nothing can fail in between except a conversion error. With a check that can refuse, result has to come last. I read the values into local variables, check them, and only then assign result and the members. In PlateList this matters most, because an acceptable side could otherwise be stored although the thickness is refused. The locals start from the current members, so an empty cell still keeps the earlier value.

For the plate, the side is checked first and the thickness only when the side is accepted. The engineer thus sees one message for each press of the button, even when both sizes are out of range. Since the row is refused either way, two boxes in a row would add little.

The message follows the existing ones in using msg::MsgBox with msg::vbInformation. It gives the limits through vb::CStr rather than through the box's pattern, because a pattern made only of optional digits would show a minimum of 0 as nothing. The chosen value appears exactly as the box would show it, so it can be compared with the limits in the same unit. The box name carries its unit, which matters for the surplus length: the dialog's column shows millimetres, while the limits are in metres.

No declaration has to change. Box, BoxSpec and boxSpec come with the headers, and setBoxValue is local to this code. Its last parameter becomes int32_t, which matches the diameter, the surplus and the two plate sizes that the buttons receive from the hooks. The buttons themselves do not check the limits again, so a hook that returns -1 with some number still has that number written to the box. I consider that right, because the dialog is the place where the engineer can still choose something else.

A test should take each limit from boxSpec instead of fixing a number. For the diameter it can put the maximum into imNFai and expect true, then put a number above it into imNFai of a new list and expect false, result still 0, diameter still 0 and one recorded message. For the surplus, a cell of more than a thousand times the maximum pins down the unit. For the plate, an acceptable side with an excessive thickness should leave both plateSide and plateThick untouched. The existing case of a tendon without a surplus length, taken as 0, must go on passing without a message.

@@ -51,6 +51,34 @@
 
 // A plate size as stored; empty when it rounds to 0.
 QString storedCell(double v) { return vb::CLng(v) == 0 ? QString() : vb::Format(v, QString()); }
+
+// A reference value (mm) as its number box shows it, in the box's unit and pattern; empty for 0.
+QString boxTextFor(Box box, int32_t mm)
+{
+    // The surplus box counts in metres, the other boxes of the references in millimetres: 1500
+    // becomes 1.5 there.
+    const double value = box == Box::Yotyou ? static_cast<double>(mm) / 1000.0 : static_cast<double>(mm);
+    return value == 0 ? QString() : vb::Format(value, boxSpec(box).pattern);
+}
+
+// Whether the number box takes the reference value (mm). For a value outside the box's limits
+// the message names the box with its unit, the limits and the value.
+bool boxAccepts(Box box, const QString& name, int32_t mm)
+{
+    const QString shown = boxTextFor(box, mm);
+    // No reference value: the box is emptied, whatever its limits are.
+    if (!numeric(shown))
+        return true;
+    // The number is judged as the box will hold it, after the rounding of its pattern.
+    const double value = vb::CDbl(shown);
+    const BoxSpec& spec = boxSpec(box);
+    if (value >= spec.min && value <= spec.max)
+        return true;
+    msg::MsgBox(QStringLiteral("「%1」に代入できる値は%2から%3までです。選択した値は%4です。別の値を選択して下さい。")
+                    .arg(name, vb::CStr(spec.min), vb::CStr(spec.max), shown),
+                msg::vbInformation);
+    return false;
+}
 
 } // namespace
 
@@ -193,9 +221,13 @@
         msg::MsgBox(kChooseRow, msg::vbInformation);
         return false;
     }
+    const int32_t mm = vb::CLng(vb::CDbl(imNFai));
+    // A refused diameter leaves the dialog open, with nothing taken over.
+    if (!boxAccepts(Box::Sakukoukei, QStringLiteral("削孔径 (mm)"), mm))
+        return false;
     // -1 is the value CmdFai, CmdYotyou and CmdSankou look for before they fill a box.
     result = -1;
-    diameter = vb::CLng(vb::CDbl(imNFai));
+    diameter = mm;
     return true;
 }
 
@@ -237,9 +269,14 @@
 {
     if (!rowChosen(activeRow))
         return false;
+    // A tendon without a surplus length has an empty cell, and surplusMm then keeps its value.
+    int32_t mm = surplusMm;
+    takeWhole(SprdKikaku.text(2, activeRow), mm);
+    // The cell shows millimetres, the message the metres of the box.
+    if (!boxAccepts(Box::Yotyou, QStringLiteral("緊張余長 (m)"), mm))
+        return false;
     result = -1;
-    // A tendon without a surplus length has an empty cell, and surplusMm then keeps its value.
-    takeWhole(SprdKikaku.text(2, activeRow), surplusMm);
+    surplusMm = mm;
     return true;
 }
 
@@ -332,11 +369,19 @@
 {
     if (!rowChosen(activeRow))
         return false;
-    result = -1;
     // The cells show the sizes as stored, with decimals if they have some; the values taken over
     // are whole numbers.
-    takeWhole(SprdKikaku.text(2, activeRow), plateSide);
-    takeWhole(SprdKikaku.text(3, activeRow), plateThick);
+    int32_t side = plateSide;
+    int32_t thick = plateThick;
+    takeWhole(SprdKikaku.text(2, activeRow), side);
+    takeWhole(SprdKikaku.text(3, activeRow), thick);
+    // The sizes belong together: when one is refused, neither is taken over.
+    if (!boxAccepts(Box::PlateH, QStringLiteral("プレート辺長 (mm)"), side) ||
+        !boxAccepts(Box::PlateThick, QStringLiteral("プレート厚さ (mm)"), thick))
+        return false;
+    result = -1;
+    plateSide = side;
+    plateThick = thick;
     return true;
 }
 
@@ -372,11 +417,9 @@
 // becomes row 1.
 int16_t preselectRow(const SuuryouForm& f) { return static_cast<int16_t>(f.CmbYobina.listIndex + 1); }
 
-// A returned whole number into a box in the box's pattern; 0 empties the box.
-void setBoxValue(SuuryouForm& f, Box box, double value)
-{
-    f.box(box) = value == 0 ? QString() : vb::Format(value, boxSpec(box).pattern);
-}
+// A returned whole number (mm) into a box in the box's unit and pattern; 0 empties the box. The
+// dialogs have checked the box's limits before they return it.
+void setBoxValue(SuuryouForm& f, Box box, int32_t mm) { f.box(box) = boxTextFor(box, mm); }
 
 } // namespace
 
@@ -418,9 +461,9 @@
                                                                       surplus)
                                              : int16_t(0);
     if (r == -1) {
-        // The list gives millimetres and the box takes a thousandth of that: 1500 becomes 1.5. A
+        // The list gives millimetres, and boxTextFor turns them into the metres of the box. A
         // surplus of 0 empties the box.
-        setBoxValue(f, Box::Yotyou, static_cast<double>(surplus) / 1000.0);
+        setBoxValue(f, Box::Yotyou, surplus);
         RecalcAnchorRows(f);
     }
     CloseTendonDB(f);
